The partner record tests confirm which keys a record writes and in what order, but they barely look at the values. A record that writes one count under another count's key, or loses a value that was sent, can still pass, because two of the checks accept a default where the sent value belongs. We want the tests to fail when any record's value does not come back under the key it was sent with, in its own kind, and when an accepted list or a referral doctor's revenue is dropped. Wrong dashboard figures would otherwise go unnoticed.

The test that pins the written form begins from an empty object, and the comment above it says so: `toJson` then writes from defaults alone. That is a good way to catch a key that is left out when its value is empty or zero. It is a poor way to catch a value in the wrong place, because most count fields share the default 0 and most real fields share 0.0. A key name therefore says nothing about which field stands behind it.

The laboratory dashboard shows the problem. It has `crmLeadsCount` and `crmConvertedCount`, both `qint64` and both 0 by default. Suppose `toJson` took `crm_converted_count` from `crmLeadsCount`. Starting from an empty object, both keys hold 0 whether the code is right or wrong, and the key names are the same in both cases. The name comparison passes, and a partner would see the number of leads where the number of conversions belongs.

Two smaller checks have the same blind spot. The referral doctor's `total_revenue` is sent as the text "100", but the only expectation on it is `is_number_float()`. The default of `totalRevenue` is 0.0, which is also a float. If the reader dropped the text and kept the default, that expectation would still hold, so it confirms the kind of the number and not the number itself.

The other one is the `EXPECT_NO_THROW` around `RadiologyDashboard::fromJson`. It sends a null `modality_breakdown` and a `top_referring_specialties` list with one object, then discards the record. The comment there says that absent and null stand for empty, yet nothing looks at a field to see whether it is empty. A reader that accepted the specialties list and then threw its content away would pass as well.

The remedy for the main gap is a round trip with complete documents. Each record gets a JSON document in which every key has a value, the document goes through `fromJson` and `toJson`, and the result has to equal what was sent. The headers support this expectation: each dashboard states that every key of the table is read and that `toJson` writes the table's keys in table order. Nothing about the records has to change for that.

The values need some care, since a round trip with repeated numbers would be nearly as blind as one with zeros. Inside one record, no two values of the same kind are equal, and none equals the field's default. That is why the trend point uses the year 2024 and not 2026, the target lead has classification "A" and not "C", and the doctor dashboard has a rating of 4.5 and not 5.0. With such values, a field fed from its neighbour or left at its default always shows.

I compare the `dump()` texts and not the JSON values. The library treats the integer 12 and the float 12.0 as equal, so a count written as a float would pass a plain comparison. In the dumped text they read "12" and "12.0". For the same reason, every real value in the documents has a fraction, so that a real field truncated to an integer also differs. A further benefit is that a failure prints both documents in full.

The comparison also keeps the documents complete. If someone adds a key to a record and forgets the document, `toJson` writes a key that the document lacks, and the texts differ. Because the JSON type is the ordered one, a moved key changes the text too. The name lists of the existing test remain useful regardless, since they cover the case where everything is at its default, which a full document never reaches.

Applied to the laboratory example, the document sends 9 for `crm_leads_count` and 10 for `crm_converted_count`. Correct code returns 9 and 10, and the texts match. With the crossed field it returns 9 and 9, so the texts differ and the check fails with the record's name. Under the present check both versions give 0 and 0 and pass.

The nested records appear in several dashboards, and writing a full lead, doctor, clinic and trend point out again in each document would bury the dashboard's own keys. I define one complete entry of each as a string and splice it into the lists. The same four strings also serve as documents of their own. If a nested record is broken, its own row fails together with the dashboards that contain it, so the output leads to the cause.

I considered filling values into the existing table, or generating them from its key lists. Generating would require knowing each key's kind, because a text that is not a whole number simply falls back to the default in a count field, and that means a second table of kinds. Replacing the empty objects would lose the check on defaults. A separate test with literal documents is longer, but a reader can see exactly what is sent. A small template, `rewritten`, gives all the records one signature so that they fit in one table.

For the radiology read, I keep the no-throw expectation and assign the result to a record declared before it. Then `modalityBreakdown` has to be empty for the null, `topReferringClinics` has to be empty for the absent key, and the specialties list has to dump as `[{"a":1}]`. A default-constructed record satisfies the first two checks, but not the third, so a read that throws or drops the list cannot look correct. For the breakdown I ask only for emptiness, which is what the comment there promises.

For the revenue, I leave the check on the kind alone and put a check on the value next to it. The sent text "100" must come out as 100.0. If the text were ignored, the field would be 0.0: the present lines accept that, and the new expectation refuses it. This case stays necessary beside the round trip, because the full documents send numbers as numbers and so never exercise the path from text to real.

Some limits remain by design. The lists and objects held as raw JSON, such as `departmentVolumes`, get one or two small entries, because they are kept as sent and have no fields that could be crossed. The comment at the head of the file speaks of the last test pinning the written form, which becomes untrue, so it has to describe two tests. The comment above the key-order test should also state what defaults cannot show. No production code or header is affected.

@@ -3,8 +3,9 @@
  * widget involved. Each test hands literal JSON to a record's static fromJson and looks at the
  * fields, at the exception, or at what toJson gives. Together they fix a split in leniency: a
  * number or text that does not fit falls back to a default, while a flag, list or object of the
- * wrong kind throws and no record results. The last test then pins the written form, including key
- * order, which is why the JSON type used here is the ordered one.
+ * wrong kind throws and no record results. The last two tests then pin the written form: one the
+ * keys and their order, which is why the JSON type used here is the ordered one, the other that
+ * each value comes back under the key it was sent with.
  */
 #include "features/partners/data/aggregator_dashboard.h"
 #include "features/partners/data/doctor_dashboard.h"
@@ -31,6 +32,13 @@
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Reads one record and writes it again. As a template it gives every record the same signature, so
+// that all of them fit in one table of cases.
+template <class Record>
+Json rewritten(const Json& sent) {
+    return Record::fromJson(sent).toJson();
 }
 
 // Both numeric readers get the same token, so each row shows where they part: "12.5" is 0 for the
@@ -128,15 +136,21 @@
         // as a pass.
         EXPECT_THROW(c.read(), jsonio::JsonShapeError) << c.what;
     }
-    // Absent and null stand for empty.
-    EXPECT_NO_THROW(RadiologyDashboard::fromJson(
+    // Absent and null stand for empty, and a list of the right kind is kept, not merely let through.
+    RadiologyDashboard accepted;
+    EXPECT_NO_THROW(accepted = RadiologyDashboard::fromJson(
         Json::parse(R"({"modality_breakdown": null, "top_referring_specialties": [{"a": 1}]})")));
+    EXPECT_TRUE(accepted.modalityBreakdown.empty());
+    EXPECT_TRUE(accepted.topReferringClinics.empty());
+    EXPECT_EQ(accepted.topReferringSpecialties.dump(), R"([{"a":1}])");
     // A missing flag reads as false, whereas a flag present as "true" or 1 is refused above.
     EXPECT_FALSE(ReferralDoctor::fromJson(Json::object()).isCrmTarget);
 }
 
 // Starting from an empty object makes toJson write from defaults alone, so a key that were left
-// out when its value is empty or zero would show up as a missing name.
+// out when its value is empty or zero would show up as a missing name. Most defaults are alike,
+// though, so the names cannot tell which field feeds a key; the next test sends full records for
+// that.
 TEST(PartnerRecords, ToJsonWritesEveryKeyInTableOrderWithTheParsedKinds) {
     struct Case {
         const char* record;
@@ -222,10 +236,91 @@
     EXPECT_EQ(doctor["doctor_id"], 9);
     // The text "100" belongs to a real field and is written as a float, not as the integer 100.
     EXPECT_TRUE(doctor["total_revenue"].is_number_float());
+    // The default 0.0 is a float as well, so the kind alone would not show a lost value.
+    EXPECT_DOUBLE_EQ(doctor["total_revenue"].get<double>(), 100.0);
     EXPECT_EQ(doctor["is_crm_target"], true);
     // An empty date is written as null; that its key is present at all is covered by the target
     // lead's key list above.
     EXPECT_TRUE(TargetLeadSummary::fromJson(Json::object()).toJson()["next_follow_up_date"].is_null());
 }
 
+// Within one record no two values of a kind are alike and none is the field's default, so a key
+// that is fed from another field, or not read at all, changes the result.
+TEST(PartnerRecords, EveryValueComesBackUnderTheKeyItWasSentWith) {
+    struct Case {
+        const char* record;
+        Json (*rewrite)(const Json&);
+        std::string sent;
+    };
+    // One full entry of each nested record, spliced into the dashboards' lists below.
+    const std::string trend = R"({"month": "Mar", "year": 2024, "volume": 31, "revenue": 32.5})";
+    const std::string lead = R"({"id": "41", "facility_name": "North Clinic", "phy_name": "Lead Physician",
+        "phone_number": "555-0142", "lead_type": "PHARMACY", "classification": "A",
+        "classification_display": "Class A", "pipeline_stage": "won", "pipeline_stage_display": "Won",
+        "lead_score": 43, "next_follow_up_date": "2026-03-01"})";
+    const std::string doctor = R"({"doctor_id": 51, "doctor_name": "Referring Doctor", "specialty": "Cardiology",
+        "clinic_name": "Heart Clinic", "total_referrals": 52, "total_revenue": 53.5, "phone": "555-0154",
+        "is_crm_target": true, "crm_lead_id": "55"})";
+    const std::string clinic = R"({"clinic_id": "61", "clinic_name": "River Clinic", "governorate": "North",
+        "region": "Coast", "total_referrals": 62, "total_volume_yer": 63.5})";
+    const std::vector<Case> cases{
+        {"trend point", &rewritten<MonthlyTrendPoint>, trend},
+        {"target lead", &rewritten<TargetLeadSummary>, lead},
+        {"referral doctor", &rewritten<ReferralDoctor>, doctor},
+        {"referring clinic", &rewritten<ReferringClinic>, clinic},
+        {"hospital", &rewritten<HospitalDashboard>,
+         R"({"clinic_id": "h1", "hospital_name": "City Hospital", "facility_type": "hospital_group",
+             "total_admissions_count": 1, "occupancy_rate_percentage": 2.5, "surgeries_performed_count": 3,
+             "er_triages_total": 4, "total_external_referrals_in": 5, "total_referrals_completed": 6,
+             "top_external_referral_doctors": [)" + doctor + R"(],
+             "department_volumes": [{"department": "Surgery", "count": 7}], "corporate_leads_count": 8,
+             "won_partnerships_count": 9, "recent_target_leads": [)" + lead + R"(],
+             "monthly_admission_trends": [)" + trend + "]}"},
+        {"aggregator", &rewritten<AggregatorDashboard>,
+         R"({"partner_id": "a1", "aggregator_name": "Booking Platform", "partner_type": "booking",
+             "connected_clinics_count": 1, "connected_doctors_count": 2, "connected_pharmacies_count": 3,
+             "connected_labs_count": 4, "total_bookings_dispatched": 5, "confirmed_bookings_count": 6,
+             "booking_conversion_rate": 7.5, "total_commission_earned_usd": 8.5,
+             "top_booking_governorates": [{"name": "North"}], "top_booked_specialties": [{"name": "Cardiology"}],
+             "onboarding_leads_pipeline": [{"stage": "new"}], "recent_target_leads": [)" + lead + R"(],
+             "monthly_booking_trends": [)" + trend + "]}"},
+        {"doctor", &rewritten<DoctorDashboard>,
+         R"({"doctor_id": 1, "doctor_name": "Practice Doctor", "specialization": "Cardiology",
+             "clinic_name": "Heart Clinic", "total_appointments_all_time": 2, "appointments_this_month": 3,
+             "completed_consultations_count": 4, "new_patient_acquisition_rate": 5.5,
+             "total_prescriptions_written": 6, "total_lab_requests_made": 7, "total_radiology_requests_made": 8,
+             "average_rating": 4.5, "total_reviews_count": 9, "rating_breakdown": {"5": 6, "4": 3},
+             "med_rep_visits_received_count": 10, "recent_rep_visits": [{"visit": 11}],
+             "monthly_patient_trends": [)" + trend + "]}"},
+        {"laboratory", &rewritten<LaboratoryDashboard>,
+         R"({"tenant_id": "l1", "tenant_name": "City Laboratory", "partner_type": "lab_network",
+             "total_lab_orders_received": 1, "completed_tests_count": 2, "pending_tests_count": 3,
+             "completion_rate_percentage": 4.5, "estimated_testing_revenue": 5.5,
+             "top_test_categories": [{"category": "CBC", "count": 6}], "active_ordering_doctors_count": 7,
+             "top_referring_doctors": [)" + doctor + R"(], "top_referring_clinics": [)" + clinic + R"(],
+             "crm_leads_count": 9, "crm_converted_count": 10, "recent_target_leads": [)" + lead + R"(],
+             "monthly_orders_trends": [)" + trend + "]}"},
+        {"pharmacy", &rewritten<PharmacyDashboard>,
+         R"({"tenant_id": "p1", "tenant_name": "City Pharmacy", "partner_type": "pharmacy_chain",
+             "total_prescriptions_received": 1, "prescriptions_dispensed": 2, "home_delivery_orders": 3,
+             "dispense_conversion_rate": 4.5, "total_dispensed_revenue_yer": 5.5, "active_b2b_contracts_count": 6,
+             "total_b2b_savings_est_usd": 7.5, "active_prescribing_doctors_count": 8,
+             "top_referring_doctors": [)" + doctor + R"(], "top_referring_clinics": [)" + clinic + R"(],
+             "assigned_leads_count": 9, "won_leads_count": 10, "recent_target_leads": [)" + lead + R"(],
+             "monthly_rx_trends": [)" + trend + "]}"},
+        {"radiology", &rewritten<RadiologyDashboard>,
+         R"({"tenant_id": "r1", "tenant_name": "City Imaging", "partner_type": "imaging",
+             "total_imaging_orders_received": 1, "completed_scans_count": 2, "pacs_dicom_links_generated": 3,
+             "modality_breakdown": {"mri": 4, "ct": 5}, "top_referring_specialties": [{"name": "Cardiology"}],
+             "top_referring_doctors": [)" + doctor + R"(], "top_referring_clinics": [)" + clinic + R"(],
+             "crm_leads_count": 6, "recent_target_leads": [)" + lead + R"(],
+             "monthly_scans_trends": [)" + trend + "]}"},
+    };
+    for (const Case& c : cases) {
+        const Json sent = Json::parse(c.sent);
+        // Compared as text because 12 and 12.0 are equal as JSON values but are written differently.
+        EXPECT_EQ(c.rewrite(sent).dump(), sent.dump()) << c.record;
+    }
+}
+
 }  // namespace
